The turn tests check trades too narrowly. After a sale or a purchase they look only at the person's cash and, mostly, the shares of the traded firm, so a trade that also disturbed another holding, the other player or the board would pass. After a refused trade the only count tried next is zero, so nothing shows that a sensible count is still accepted and paid correctly. Please have these tests check everything a trade must leave alone, and cover refusals for cash, holdings and the share cap followed by a trade that goes through.

The trades in PlayTheFirstTurn are checked by reading anya.Money and anya.Shares[3]. That catches a wrong price or a wrong count, but little else. A sale of firm 3 that also took a share of firm 4, or that changed the second player's money, would satisfy both comparisons. After the purchase of 52 shares is turned down, the present check is narrower still, because it compares the money with 5100 and does not look at the shares.

RefusedTradesKeepTheQuestion is stricter at one moment only. Right after the refusal it compares the whole player with a copy, which is good. Then it enters "0", and the comment says that this completes the trade without changing anything but the memo. The checks below that comment cover only Money and Shares[3], so the comment promises more than the test proves. The other holdings and the name are not looked at after the zero trade.

The second gap in that test is the choice of zero itself. Zero proves that the question can be closed after a refusal, but it moves no money and no shares. If a refusal left the entry in a state where a later valid count was computed wrongly, each of the five rows would still pass. A person who is refused normally enters a smaller count, so that is the path worth covering.

I want one helper that describes the result of trading in a single firm, and I want both tests to use it. ExpectHoldings takes a copy of the GameState from before the trade, the firm, and the expected money and shares. It first compares those two figures directly, so an ordinary mistake still reports an actual and an expected number. Then it builds the expected players from the copy and compares each of them with the present ones.

The copy is a GameState and not a TPlayer because two of the things I want to protect, the other players and the board, are outside the player. GameState holds the Players vector and the Board, and both TPlayer and TBoard have a defaulted equality. A trade happens at the current rate and should not move any rate, so comparing the board is a fair demand on a sale or a purchase. The comparison would not be valid after the roll, so in the first turn I use it only up to the last purchase.

The memo needs care. The existing comment says that even a zero trade may change it, and HighPrice and LowPrice are the only fields of TPlayer that can be meant, since the rest are the name, the shares and the money. ExpectHoldings therefore takes those two arrays from the present state. I do not want to guess how the memo is updated. The strict comparison directly after a refusal stays in place, so a refusal that touched the memo is still caught there.

For the retry I could send every row through a second complete trade after the zero one, by answering "Да" to the question whether to trade more. That makes the script longer and mixes two questions in one row. It is simpler to let the data say which count follows the refusal. The five existing rows keep "0" with unchanged figures, so no present case is lost, and three further rows repeat a refusal with a count that fits.

The expected amounts follow from the first turn. With 5100 in cash a purchase of 52 shares of firm 3 is refused, while 51 shares leave 0, so one share costs 100. Selling one share brings the money to 5100, so the person starts with 5000. The refusal rows mostly use that same 5000 and 3 shares of firm 3, which means the same price of 100 applies to them as long as the board has not moved. It has not, because the script runs in the person's first wait.

Take the cash row as an example. With 3 shares and 5000 in cash, 51 shares are refused without a box and the pager asks "Сколько акций?" again. Under the present lines the test then enters 0 and expects 5000 and 3 shares. The new row enters 50 and expects 0 in cash and 53 shares, which is the largest purchase the cash allows. A comparison that wrongly refused spending the last of the cash after a refusal would fail there.

The holdings row works the same way for a sale. With 3 shares held, 4 are refused and the pager keeps "4". After the reset button, a count of 3 sells the whole holding and leaves 5300 and 0 shares. For the share cap, 2147483647 is refused with a box, and then 10 shares leave 4000 and 13 shares. That row also enters a second digit after the reset, so leftovers of the long number would show up in the result.

For the other two rows I stay with zero. The "too much money" row holds 2147483600, and one more share is already refused, so zero is the only count that makes sense there. For "over the cap", 899999 shares plus one would land exactly on 900000. The box text suggests this is allowed, but the lines here do not settle it. I would check the rule before writing an expectation for that count.

The end of the refusal script also gets a full look at the dialogue. Today only the pager is compared with "Ещё купишь?" or "Ещё продашь?". ExpectScreen checks the same text together with the keypad and the two answer buttons, and the first turn already expects NoDigits with both buttons enabled at these questions. I also compare the number of boxes again, so that an accepted count which still raises a message is noticed.

In the first turn I add a check at the amount question, before the first sale is confirmed. At that point a firm has been chosen but nothing has been traded, so the money must be 5000 and the holding 3. After the refused purchase the holding is now compared with 2 as well. All of these checks compare against one copy taken when the script begins, so an unwanted change cannot hide by slipping into a later copy.

ExpectHoldings reads Players[0], because in both scripts the person has the first seat. A failed check inside it returns from the helper and not from the script, just as ExpectScreen behaves now, and the test is still marked as failed. The comparison of players names the seat by its index in the message, since a plain comparison of two TPlayer values probably prints little. No new slot is needed: the three cases are data rows of a test that already exists, so the class declaration stays as it is.

@@ -41,6 +41,25 @@
 const QString FirmDigits = QStringLiteral("12345678..");
 const QString AllDigits = QStringLiteral("1234567890");
 
+// What trading in one firm since `before` has left: the person, in the first seat, has this money
+// and this many shares of the firm. The price memo may have changed as well; the person's other
+// holdings, the other players and the board are as they were.
+void ExpectHoldings(TMain& main, const GameState& before, int firm, int money, int shares) {
+  const GameState& now = main.Session().Game;
+  QCOMPARE(now.Players[0].Money, money);
+  QCOMPARE(now.Players[0].Shares[firm], shares);
+  QCOMPARE(now.Players.size(), before.Players.size());
+  std::vector<TPlayer> expected = before.Players;
+  expected[0].Money = money;
+  expected[0].Shares[firm] = shares;
+  expected[0].HighPrice = now.Players[0].HighPrice;
+  expected[0].LowPrice = now.Players[0].LowPrice;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    QVERIFY2(now.Players[k] == expected[k], qPrintable(QStringLiteral("player %1").arg(k)));
+  }
+  QVERIFY2(now.Board == before.Board, "a trade moved the board");
+}
+
 // Dark ink in a part of the canvas (the roll lines are black on red fields of the notes).
 int InkPixels(const QImage& image, const QRect& area) {
   int n = 0;
@@ -50,7 +69,7 @@
 }
 
 void PlayTheFirstTurn(TMain& main) {
-  TPlayer& anya = main.Session().Game.Players[0];
+  const GameState start = main.Session().Game;
   QCOMPARE(main.windowTitle(), QStringLiteral("Play"));
   // The play window: no frame, on top, 605 high across the top of the work area.
   const QRect area = main.screen()->availableGeometry();
@@ -75,11 +94,11 @@
   QCOMPARE(Pager(main), QStringLiteral("3"));
   ClickNamed(main, "Yes");
   ExpectScreen(main, {QStringLiteral("Сколько акций?"), AllDigits, true, false});
+  ExpectHoldings(main, start, 3, 5000, 3);  // a firm is chosen, nothing is sold yet
   Type(main, QStringLiteral("1"));
   ClickNamed(main, "Yes");
   ExpectScreen(main, {QStringLiteral("Ещё продашь?"), NoDigits, true, true});
-  QCOMPARE(anya.Money, 5100);
-  QCOMPARE(anya.Shares[3], 2);
+  ExpectHoldings(main, start, 3, 5100, 2);
 
   // A purchase that costs more than the cash asks again; one that costs all of it goes through.
   ClickNamed(main, "No");
@@ -91,12 +110,11 @@
   QCOMPARE(Pager(main), QStringLiteral("52"));
   ClickNamed(main, "Yes");
   ExpectScreen(main, {QStringLiteral("Сколько акций?"), AllDigits, true, false});
-  QCOMPARE(anya.Money, 5100);
+  ExpectHoldings(main, start, 3, 5100, 2);
   Type(main, QStringLiteral("51"));
   ClickNamed(main, "Yes");
   ExpectScreen(main, {QStringLiteral("Ещё купишь?"), NoDigits, true, true});
-  QCOMPARE(anya.Money, 0);
-  QCOMPARE(anya.Shares[3], 53);
+  ExpectHoldings(main, start, 3, 0, 53);
 
   // "Нет" makes the roll: the roll lines appear on their red fields.
   ClickNamed(main, "No");
@@ -168,16 +186,31 @@
   QTest::addColumn<QString>("count");
   QTest::addColumn<QString>("box");
   QTest::addColumn<QString>("pagerAfter");
-  QTest::newRow("over the cap") << true << 899'999 << 5000 << QStringLiteral("2")
-                                << QStringLiteral("Нельзя иметь больше 900000\rакций одной фирмы") << QStringLiteral("2");
-  QTest::newRow("far over the cap") << true << 3 << 5000 << QStringLiteral("2147483647")
-                                    << QStringLiteral("Нельзя иметь больше 900000\rакций одной фирмы")
-                                    << QStringLiteral("2147483647");
-  QTest::newRow("not enough cash") << true << 3 << 5000 << QStringLiteral("51") << QString()
-                                   << QStringLiteral("Сколько акций?");
-  QTest::newRow("too much money") << false << 3 << 2'147'483'600 << QStringLiteral("1")
-                                  << QStringLiteral("Куда Вам столько денег?\rУбьют ещё!") << QStringLiteral("1");
-  QTest::newRow("more than held") << false << 3 << 5000 << QStringLiteral("4") << QString() << QStringLiteral("4");
+  // The count entered after the refusal, and the money and the shares it leaves.
+  QTest::addColumn<QString>("retry");
+  QTest::addColumn<int>("retryMoney");
+  QTest::addColumn<int>("retryHeld");
+  const QString tooMany = QStringLiteral("Нельзя иметь больше 900000\rакций одной фирмы");
+  const QString tooRich = QStringLiteral("Куда Вам столько денег?\rУбьют ещё!");
+  const QString howMany = QStringLiteral("Сколько акций?");
+  // Zero shares close the question without a trade.
+  QTest::newRow("over the cap") << true << 899'999 << 5000 << QStringLiteral("2") << tooMany << QStringLiteral("2")
+                                << QStringLiteral("0") << 5000 << 899'999;
+  QTest::newRow("far over the cap") << true << 3 << 5000 << QStringLiteral("2147483647") << tooMany
+                                    << QStringLiteral("2147483647") << QStringLiteral("0") << 5000 << 3;
+  QTest::newRow("not enough cash") << true << 3 << 5000 << QStringLiteral("51") << QString() << howMany
+                                   << QStringLiteral("0") << 5000 << 3;
+  QTest::newRow("too much money") << false << 3 << 2'147'483'600 << QStringLiteral("1") << tooRich
+                                  << QStringLiteral("1") << QStringLiteral("0") << 2'147'483'600 << 3;
+  QTest::newRow("more than held") << false << 3 << 5000 << QStringLiteral("4") << QString() << QStringLiteral("4")
+                                  << QStringLiteral("0") << 5000 << 3;
+  // A count that fits goes through at 100 a share.
+  QTest::newRow("far over the cap, then ten") << true << 3 << 5000 << QStringLiteral("2147483647") << tooMany
+                                              << QStringLiteral("2147483647") << QStringLiteral("10") << 4000 << 13;
+  QTest::newRow("not enough cash, then all of it") << true << 3 << 5000 << QStringLiteral("51") << QString() << howMany
+                                                   << QStringLiteral("50") << 0 << 53;
+  QTest::newRow("more than held, then all of them") << false << 3 << 5000 << QStringLiteral("4") << QString()
+                                                    << QStringLiteral("4") << QStringLiteral("3") << 5300 << 0;
 }
 
 void TurnTest::RefusedTradesKeepTheQuestion() {
@@ -187,6 +220,9 @@
   QFETCH(QString, count);
   QFETCH(QString, box);
   QFETCH(QString, pagerAfter);
+  QFETCH(QString, retry);
+  QFETCH(int, retryMoney);
+  QFETCH(int, retryHeld);
   Workdir work;
   Recorder boxes;
   TMain main(Tunes(), nullptr, &boxes);
@@ -197,7 +233,7 @@
     TPlayer& anya = main.Session().Game.Players[0];
     anya.Shares[3] = held;
     anya.Money = money;
-    const TPlayer before = anya;
+    const GameState before = main.Session().Game;
     if (buying) ClickNamed(main, "No");
     ClickNamed(main, "Yes");
     Type(main, QStringLiteral("3"));
@@ -214,15 +250,18 @@
     QCOMPARE(Pager(main), pagerAfter);
     QCOMPARE(main.Session().Game.State, buying ? TurnState::ehb : TurnState::ehs);
     QCOMPARE(EnabledDigits(main), AllDigits);
-    QCOMPARE(anya, before);
-
-    // Zero shares completes the begun trade without changing anything but the memo.
+    QCOMPARE(anya, before.Players[0]);
+    ExpectHoldings(main, before, 3, money, held);
+
+    // Another count completes the begun trade without a box: zero shares change nothing but the
+    // memo, a count that fits moves the money and the shares of this firm alone.
     ClickNamed(main, "Rb");
-    Type(main, QStringLiteral("0"));
+    Type(main, retry);
     ClickNamed(main, "Yes");
-    QCOMPARE(Pager(main), buying ? QStringLiteral("Ещё купишь?") : QStringLiteral("Ещё продашь?"));
-    QCOMPARE(anya.Money, before.Money);
-    QCOMPARE(anya.Shares[3], before.Shares[3]);
+    const QString more = buying ? QStringLiteral("Ещё купишь?") : QStringLiteral("Ещё продашь?");
+    ExpectScreen(main, {more, NoDigits, true, true});
+    ExpectHoldings(main, before, 3, retryMoney, retryHeld);
+    QCOMPARE(boxes.shown.size(), std::size_t{box.isEmpty() ? 0U : 1U});
   });
   ClickNamed(main, "All");
   QCOMPARE(main.Session().Game.State, TurnState::endg);
